The window-after-headless test clears the back buffer to green but checks only that `Present` returns `S_OK`, so a windowed device that draws nothing still passes. The headless device reads back just one old clear, and only its red and green bytes are compared. The test should confirm the colour each device renders, including when the two take turns and when the headless device renders after the window is destroyed, because that sequence is where two OpenGL contexts can get mixed up.

The test clears `backView` to green, calls `Present(0, 0)` and expects `S_OK`. That result says the swap succeeded, not what was in the back buffer. After that, the headless target is read back and `pixels[0]` and `pixels[1]` are compared with 255 and 0. No rendering call reaches the headless device once the windowed one has drawn, so the test shows that an earlier result survived, not that the device still works.

Two examples show the gap. Suppose the green clear has no effect and the back buffer holds 0, 0, 0. Today `Present` can still return `S_OK` and the test passes, whereas a readback expecting 0, 255, 0 fails on the second byte. Suppose instead that the headless target holds 255, 0, 255. Both present comparisons accept it, because blue is never examined, whereas expecting 255, 0, 0 rejects it on the third byte.

I put the readback and comparison in one helper, since five checks need it and the devices differ only in the pointers passed. It takes a label for `SCOPED_TRACE`, so a failure says which stage went wrong. It still uses `ReadTexture`, as the current check does, rather than a second staging-copy routine here. The size assertion asks for at least three bytes, which also covers the present check for an empty result. I compare only the top-left pixel, because looking further would depend on how `ReadTexture` packs its rows, and that would have to be checked first.

The back buffer is read before each `Present`, because a swap chain with a discard effect does not promise its contents afterwards. Its format comes from `WindowedSwapChainDesc` and is probably RGBA, but I choose green and magenta for it. Both have equal red and blue, so the expected bytes are the same if the format is BGRA. Alpha is left out for a similar reason: it says nothing about which context received a clear.

For the second frame I issue the headless clear to blue and then the windowed clear to magenta before reading either target. If a clear goes to the wrong context, one of the targets keeps its previous colour or gets the other device's colour. Blue differs from the earlier red, and magenta differs from the earlier green, so a stale result cannot pass. Doing this in the same test matters, because a second test in this program would start after a window had already loaded OpenGL.

The last stage needs the windowed device to be really gone. Today only `swapChain`, `context` and `device` are reset before `DestroyWindow`, while `backView` and `backBuffer` live until the end of the test, and every object keeps its OpenGL context alive. I therefore reset those two first, so that the context can go while its window still exists. The headless target is then cleared to green and must read 0, 255, 0, where a lost clear would leave blue. All of this still sits behind the existing display requirement and changes nothing outside the test.

@@ -1,9 +1,21 @@
 // A window opened while a headless device is current, then a windowed device on it: the order a test
 // program takes when it renders offscreen first. Its own program, so no earlier window has loaded OpenGL.
+// Both devices then render in turn, and the headless one once more after the window is gone.
 #include "d3d11_test.h"
 
 namespace d3d11_test {
 namespace {
+
+// Expects the texture's top-left pixel to have this colour, each channel 0 to 255; what names the check.
+void ExpectTopLeftPixel(const char* what, ID3D11Device* device, ID3D11DeviceContext* context,
+                        ID3D11Texture2D* texture, int red, int green, int blue) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> pixels = ReadTexture(device, context, texture);
+  ASSERT_GE(pixels.size(), 3u);
+  EXPECT_EQ(pixels[0], red);
+  EXPECT_EQ(pixels[1], green);
+  EXPECT_EQ(pixels[2], blue);
+}
 
 TEST(WindowAfterHeadlessDevice, BothDevicesRenderAndPresent) {
   Com<ID3D11Device> headless;
@@ -34,18 +46,33 @@
   ASSERT_EQ(device->CreateRenderTargetView(backBuffer.get(), nullptr, backView.put()), S_OK);
   const float green[4] = {0, 1, 0, 1};
   context->ClearRenderTargetView(backView.get(), green);
+  // The back buffer is read before each Present, which may discard it.
+  ExpectTopLeftPixel("first window frame", device.get(), context.get(), backBuffer.get(), 0, 255, 0);
   EXPECT_EQ(swapChain->Present(0, 0), S_OK);
 
   // The headless device still reads back its own target.
-  const std::vector<uint8_t> pixels = ReadTexture(headless.get(), headlessContext.get(), target.get());
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[1], 0);
+  ExpectTopLeftPixel("headless, first clear", headless.get(), headlessContext.get(), target.get(), 255, 0, 0);
 
+  // Both clear before either is read: each clear must land in its own device's target.
+  const float blue[4] = {0, 0, 1, 1};
+  const float magenta[4] = {1, 0, 1, 1};
+  headlessContext->ClearRenderTargetView(targetView.get(), blue);
+  context->ClearRenderTargetView(backView.get(), magenta);
+  ExpectTopLeftPixel("headless, in turn", headless.get(), headlessContext.get(), target.get(), 0, 0, 255);
+  ExpectTopLeftPixel("second window frame", device.get(), context.get(), backBuffer.get(), 255, 0, 255);
+  EXPECT_EQ(swapChain->Present(0, 0), S_OK);
+
+  // The views keep the windowed device's OpenGL context, so they go before the window too.
+  backView.Reset();
+  backBuffer.Reset();
   swapChain.Reset();
   context.Reset();
   device.Reset();
   DestroyWindow(window);
+
+  // The headless device renders on without the window.
+  headlessContext->ClearRenderTargetView(targetView.get(), green);
+  ExpectTopLeftPixel("headless, window gone", headless.get(), headlessContext.get(), target.get(), 0, 255, 0);
 }
 
 }  // namespace
